When the X connection breaks, WM_ENDSESSION goes to the program's own windows that have a record, whatever stage of life they are in. A window still inside WM_CREATE is told to save before it has finished loading, so it can write half-built values over good ones. A window whose WM_DESTROY has already returned is told to save state it may have released.

On a lost connection, WM_ENDSESSION should skip windows whose WM_CREATE has not returned or was refused with -1, and windows that have finished WM_DESTROY. Windows in normal use, or still handling WM_DESTROY, must hear it as they do today.

When the X connection breaks, endSessionWithoutDisplay collects the handles of the records whose class has no hostFactory and sends WM_ENDSESSION to each one. The class is the only thing it tests. Having a record is treated as proof that the window has something worth saving, and that is wrong at both ends of a window's life.

At the start, CreateWindowExA adds the record and then sends WM_CREATE, so the record exists while the procedure is still setting itself up. If that procedure makes a call that reaches X and the connection turns out to be broken, the loss handler runs nested inside WM_CREATE. The window then hears WM_ENDSESSION with its state half built. A procedure that saves its settings on that message would probably write defaults over the stored ones.

At the end, the record lasts until removeWindowRecord is called. The window calls probably send WM_DESTROY through sendMessage first and tear down the host window around the same time, and this should be checked. If the connection breaks after the WM_DESTROY handler returns but before the record goes, a procedure that has released its state is asked to save it again.

WindowRecord has a destroying flag, and testing it looks like the shortest fix, but I don't want to rely on it. It is probably set before WM_DESTROY is sent, so it would also exclude a window whose WM_DESTROY handler is still running. That handler may not have saved yet when an X call in it fails, and today's WM_ENDSESSION gives it a chance to do so. The right boundary is the return of WM_DESTROY. The flag also says nothing about WM_CREATE.

sendMessage is where both boundaries can be observed, because it calls the procedure and sees its result. I will keep a list of handles, windowsWithoutState, local to this file. sendMessage lists a window just before calling its procedure with WM_CREATE and unlists it when the result is anything but -1. CreateWindowExA treats -1 as a refusal, so a refused window stays listed until its record is removed. After WM_DESTROY returns, sendMessage lists the window if findWindow still finds it. I record the exceptions and not the windows that are ready, so a record that never received WM_CREATE through sendMessage still hears WM_ENDSESSION as it does now.

Take window A, whose WM_CREATE handler makes the X call that fails. Under the present lines, programWindows holds A and A's procedure is entered a second time with WM_ENDSESSION. Under the new lines, A is listed before its procedure starts, holdsState(A) is false, and the loop passes over it. If the connection breaks after WM_CREATE has returned 0, A has been unlisted and hears the message exactly as before.

Now take A in normal use and B, of the same class, whose WM_DESTROY has returned while its record remains. Today both receive WM_ENDSESSION. With the list, only A does. If the break happens while B's WM_DESTROY handler is still running, B is not yet listed, so both hear it, which preserves the last chance to save.

The test belongs in the sending loop, not the gathering loop. One window's WM_ENDSESSION handler may destroy another window whose handle is already in programWindows, and only a check made just before sending sees that the second window has finished WM_DESTROY. If its record has gone altogether, holdsState is true for the handle, but sendMessage finds no record and returns 0, as it does now.

The list must not outlive the records. removeWindowRecord therefore drops the handle, which covers refused windows and windows that finished WM_DESTROY. A procedure may also destroy its own window while handling a message, so sendMessage uses only the handle after the call and never the record pointer. The findWindow test after WM_DESTROY matters for the same reason: without it, a handle whose record was removed during the call would be listed with nothing left to take it out. Unlisting a handle that is not in the list does nothing, so a window destroyed inside its own WM_CREATE is safe too. The value sendMessage returns is still the procedure's own result.

A test should trigger the loss handler from inside a WM_CREATE handler and check that this window gets no WM_ENDSESSION while an older, ordinary window gets exactly one. It should repeat this after WM_CREATE returns 0, after it returns -1 with the record still in the table, during WM_DESTROY, and after WM_DESTROY returns with the record still in the table. Only the first and the third of these should deliver the message to the window concerned. One more case should have the first window's WM_ENDSESSION handler send WM_DESTROY to the second, and check that the second is then skipped.

@@ -31,9 +31,31 @@
 // Live records in the order they were added; the table only holds pointers and frees none of them.
 std::vector<WindowRecord*> windows;
 std::uintptr_t nextHandle = FIRST_HANDLE;
+// Windows with nothing of their own to save: WM_CREATE is still running or refused the window, or
+// WM_DESTROY has returned. A handle is listed at most once and leaves with its record at the latest.
+std::vector<HWND> windowsWithoutState;
+
+// True for every handle that is not listed, a dead one included.
+bool holdsState(HWND window) {
+  return std::find(windowsWithoutState.begin(), windowsWithoutState.end(), window) ==
+         windowsWithoutState.end();
+}
+
+void listWithoutState(HWND window) {
+  if (holdsState(window)) windowsWithoutState.push_back(window);
+}
+
+// Does nothing for a handle that is not listed.
+void unlistWithoutState(HWND window) {
+  windowsWithoutState.erase(
+      std::remove(windowsWithoutState.begin(), windowsWithoutState.end(), window),
+      windowsWithoutState.end());
+}
 
 // The X connection broke: the program's own windows hear WM_ENDSESSION, as at
-// a log-off, and save from what the records hold, sending nothing to X.
+// a log-off, and save from what the records hold, sending nothing to X. A
+// window not yet through WM_CREATE, or already through WM_DESTROY, is passed
+// over: it would save half-built state, or state it has released.
 void endSessionWithoutDisplay() {
   // Handles are gathered first because a procedure may destroy windows and so change the vector
   // mid-loop; a window destroyed by an earlier message then finds no record, and sendMessage skips
@@ -43,7 +65,11 @@
   for (const WindowRecord* record : windows) {
     if (!record->windowClass->hostFactory) programWindows.push_back(record->handle);
   }
-  for (const HWND window : programWindows) sendMessage(window, WM_ENDSESSION, TRUE, 0);
+  for (const HWND window : programWindows) {
+    // Asked just before sending, because an earlier window's procedure may have taken this one
+    // through WM_DESTROY.
+    if (holdsState(window)) sendMessage(window, WM_ENDSESSION, TRUE, 0);
+  }
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
 }
 
 void removeWindowRecord(WindowRecord* record) {
+  // A window refused by WM_CREATE or finished with WM_DESTROY is still listed here.
+  unlistWithoutState(record->handle);
   // The record must be in the table.
   windows.erase(std::find(windows.begin(), windows.end(), record));
 }
@@ -133,9 +161,18 @@
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const WindowRecord* record = findWindow(window);
   if (!record) return 0;
-  // The procedure may destroy the window; nothing here touches the record after.
+  // The procedure may destroy the window; nothing here touches the record after, only the handle.
   const WNDPROC procedure = record->windowClass->procedure;
-  return procedure(window, message, wParam, lParam);
+  // The connection can break inside the procedure, so a window being created is listed before the
+  // call.
+  if (message == WM_CREATE) listWithoutState(window);
+  const LRESULT result = procedure(window, message, wParam, lParam);
+  // A result of -1 refuses the window, which then stays listed until its record is removed.
+  if (message == WM_CREATE && result != -1) unlistWithoutState(window);
+  // Listed only once WM_DESTROY has returned: until then the procedure may still have to save. A
+  // record removed during the call leaves nothing to list.
+  if (message == WM_DESTROY && findWindow(window)) listWithoutState(window);
+  return result;
 }
 
 void sendSizeMessage(const WindowRecord& record) {
